The score tests leave some of Director's rules unproven. A comment promises that the frame script gets exitFrame after the sprites, but nothing checks it. The `go next` case expects the same frames a movie plays with no `go`. Please check that exitFrame order, how sprite spans react to a `go` within, out of, over or into them, and `go next`, `go loop` and `go previous` counted from a label. Also cover `play` sections that run on before `play done`, more written forms of `go`, and more refused jumps and scores. Existing expectations must stay.

The comment over the first score test says that the frame script gets exitFrame after the sprites and keeps it from the movie script. The second half can be seen in a log where the frame script's entry stands and the movie script's does not. The first half needs a sprite behaviour that handles exitFrame itself, and the behaviour in that test probably has no such handler. I want a test that really puts the two side by side.

The navigation table has a similar weakness. Its `go next` case runs `go next` in frame 1 and expects `-- [1, 2, 3]`. The first label is on frame 2, so a movie with no `go` at all also plays 1, 2, 3. If `go next` did nothing, this case would still pass.

The remedy is to run the relative forms from frames where the right answer differs from playing on. With labels on frames 2, 4 and 5, `go next` in frame 2 has to lead to frame 4, so four frames give `-- [1, 2, 4, 5]`. A `go next` that is ignored would give `-- [1, 2, 3, 4]`, and the check would fail.

The other two relative forms get the same treatment. `go loop` in frame 3 has to return to frame 2, so six frames read 1, 2, 3, 2, 3, 2. `go previous` in frame 6 counts from the label on frame 5 back to the one on frame 4, which gives 1, 2, 3, 4, 5, 6, 4, 5. This agrees with the existing case that goes from frame 5, past the label on frame 4, back to frame 2.

These cases need the `go` to run in frames other than the first, so the frame-script table is the wrong home for them. The table for failing jumps already builds a movie script with one statement in startMovie and one in exitFrame, and that shape fits. I turn it into `FrameLogScript`, so that a third and a fourth copy of the same string are not needed. The six-frame score with its three labels becomes `kLabelledScore` for the same reason.

Line numbers matter in that move. The failing cases expect messages that contain `movie/main.ls:8`, so the exitFrame statement has to stay on line 8, and the startMovie statement stays on line 4. The helper keeps the layout exactly, and its comment names both lines. The frame-script table passes two empty statements, which leaves lines of blanks in the script. The failing-jump table already does this whenever `start` is empty.

For the exitFrame order I use two sprites and a frame script that covers the whole score. The score lists channel 2 before channel 1, so an implementation that follows file order shows up in the log. Channel 2's span ends after frame 2, so the third frame logs only `exit 1` and then `frame 3`. I cover every frame with the frame script on purpose: I do not want to state what the movie script gets when only a sprite handles the event.

Once that test exists, the older comment should claim only what its own test shows. I shorten it to say that the frame script keeps exitFrame from the movie script, and the new test's comment carries the ordering. No expectation in the older test changes.

Spans deserve their own table, because a `go` can meet a span in several ways. Holding a frame inside a span, or going back within it, has to leave the sprite playing, with one `begin 1` and one `end 1`. Going from frame 1 to frame 5 has to end sprite 1 and must not begin the sprite on frames 3 and 4. Going to frame 4 has to begin that sprite even though its first frame was skipped.

One example shows how sharp this is. With `if the frame = 2 then go to the frame` and three frames, the log reads `begin 1`, `frame 1`, `frame 2`, `frame 2`, `end 1`. A player that restarts sprites on every jump would add an extra `end 1` and `begin 1` between the two entries for frame 2. The final `end 1` comes from the movie stopping, before stopMovie puts the log.

For `play`, I add movies where the section runs on before it ends. In one, frame 2 plays frame 4 and `play done` waits until frame 6, so seven frames read 1, 2, 4, 5, 6, 2, 4. In the other, frame 4 uses `go 6` in between, and the return still has to lead to frame 2. Neither needs a visit counter, because returning to frame 2 simply plays the section again and the frame limit ends the run.

The written forms of `go` also combine more freely than the table shows. A label in capitals is tried only with the bare `go "C"`, so I add `go to frame "B"`. I also add `_movie.go` with a number and targets computed from `the frame`, `marker` and `the lastFrame`. The last of these gives `-- [1, 6, 1]`, which also checks that the movie loops after a jump to its end.

On the failing side, the present cases pair `go 7` with a number past the end and `go "nowhere"` with an unknown label. I add the `go to frame` spelling of both, with the same messages. A bad jump in startMovie should name line 4 and startMovie, since the error arises where `go` is called. Two good jumps in startMovie, with nothing in exitFrame, check that the movie then plays on, and that it wraps to frame 1 after frame 6.

The refused scores get the missing pairings: an unknown or parent script as a sprite behaviour, and a movie script as a frame script. One more puts the bad script name below a labels table, so the reported line has to be 6 and not 3. I reuse only message texts that the present cases already establish. I leave out forms whose exact wording I would have to guess, such as a `play` past the last frame.

@@ -26,6 +26,18 @@
   return folder.Run({"movie", "--lockstep", "--frames", frames}, kNoHang);
 }
 
+// Six frames, labelled a (2), b (4) and c (5).
+constexpr const char* kLabelledScore =
+    "frames = 6\n[labels]\n2 = \"a\"\n4 = \"b\"\n5 = \"c\"\n";
+
+// A movie script that collects the frames played and puts them when the movie stops. `start`
+// runs in startMovie, on line 4; `exit_frame` runs in exitFrame, on line 8.
+std::string FrameLogScript(const std::string& start, const std::string& exit_frame) {
+  return "global gFrames\non startMovie\n  gFrames = []\n  " + start +
+         "\nend\non exitFrame\n  add gFrames, the frame\n  " + exit_frame +
+         "\nend\non stopMovie\n  put gFrames\nend\n";
+}
+
 // A log the scripts add to, put when the movie stops.
 constexpr const char* kLogScript = R"(global gLog
 on prepareMovie
@@ -40,8 +52,8 @@
 )";
 
 // Channel 2's span ends before channel 1's begins, each beginning after every starting span
-// has its behaviours; the frame script gets exitFrame after the sprites, and keeps it from the
-// movie script; a `go` waits for the frame's end; past the last frame the movie plays frame 1.
+// has its behaviours; the frame script keeps exitFrame from the movie script; a `go` waits for
+// the frame's end; past the last frame the movie plays frame 1.
 TEST(PlayerScoreTest, SpansBeginAndEndAroundTheFrameEventsInDirectorsOrder) {
   PlayerFolder folder;
   const PlayerRun run = PlayFolder(folder,
@@ -105,6 +117,91 @@
             "\"end 1\"]\n");
 }
 
+// The sprites playing get exitFrame in the order of their channels, and the frame script gets
+// it after them; the movie script, which would add "movie", does not get it.
+TEST(PlayerScoreTest, TheFrameScriptGetsExitFrameAfterTheSprites) {
+  PlayerFolder folder;
+  const PlayerRun run = PlayFolder(folder,
+                                   {{"main.ls", kLogScript},
+                                    {"dot.ls", R"(-- behaviour
+global gLog
+on exitFrame me
+  add gLog, "exit" && the spriteNum of me
+end
+)"},
+                                    {"after.ls", R"(-- behaviour
+global gLog
+on exitFrame me
+  add gLog, "frame" && the frame
+end
+)"},
+                                    {"score.toml", R"(frames = 3
+[[frame_script]]
+frames = [1, 3]
+script = "after"
+[[sprite]]
+channel = 2
+frames = [1, 2]
+[[sprite.behaviour]]
+script = "dot"
+[[sprite]]
+channel = 1
+frames = [1, 3]
+[[sprite.behaviour]]
+script = "dot"
+)"}},
+                                   "3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "-- [\"exit 1\", \"exit 2\", \"frame 1\", \"exit 1\", \"exit 2\", \"frame 2\", "
+            "\"exit 1\", \"frame 3\"]\n");
+}
+
+// A `go` within a span leaves its sprite playing; a `go` out of it ends the sprite; a span
+// jumped over does not begin, and one entered in its middle does. Sprite 1 plays in frames 1
+// and 2, sprite 2 in frames 3 and 4.
+TEST(PlayerScoreTest, SpansFollowWhereGoLeads) {
+  const struct {
+    const char* name;
+    const char* go;  // what exitFrame runs in every frame
+    const char* out;
+  } cases[] = {
+      {"holding a frame", "if the frame = 2 then go to the frame",
+       "-- [\"begin 1\", \"frame 1\", \"frame 2\", \"frame 2\", \"end 1\"]\n"},
+      {"back within the span", "if the frame = 2 then go 1",
+       "-- [\"begin 1\", \"frame 1\", \"frame 2\", \"frame 1\", \"end 1\"]\n"},
+      {"over a span", "if the frame = 1 then go 5",
+       "-- [\"begin 1\", \"frame 1\", \"end 1\", \"frame 5\", "
+       "\"begin 1\", \"frame 1\", \"end 1\"]\n"},
+      {"into the middle of a span", "if the frame = 1 then go 4",
+       "-- [\"begin 1\", \"frame 1\", \"end 1\", "
+       "\"begin 2\", \"frame 4\", \"end 2\", \"frame 5\"]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder folder;
+    const PlayerRun run = PlayFolder(
+        folder,
+        {{"main.ls", kLogScript},
+         {"dot.ls",
+          "-- behaviour\nglobal gLog\non beginSprite me\n  add gLog, \"begin\" && the spriteNum "
+          "of me\nend\non endSprite me\n  add gLog, \"end\" && the spriteNum of me\nend\n"},
+         {"turn.ls",
+          std::string("-- behaviour\nglobal gLog\non exitFrame me\n  add gLog, \"frame\" && the "
+                      "frame\n  ") +
+              c.go + "\nend\n"},
+         {"score.toml",
+          "frames = 5\n[[frame_script]]\nframes = [1, 5]\nscript = \"turn\"\n"
+          "[[sprite]]\nchannel = 1\nframes = [1, 2]\n[[sprite.behaviour]]\nscript = \"dot\"\n"
+          "[[sprite]]\nchannel = 2\nframes = [3, 4]\n[[sprite.behaviour]]\nscript = \"dot\"\n"}},
+        "3");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 // Each form of `go` and what scripts read of the score, from the frame script of frame 1 and
 // the movie script; the movie's frames are 1 to 6, labelled a (2), b (4) and c (5).
 TEST(PlayerScoreTest, GoesWhereEachFormOfGoSays) {
@@ -119,6 +216,11 @@
       {"go N", "go 3", "3", "-- [1, 3, 4]\n"},
       {"go to frame label", "go to frame \"b\"", "3", "-- [1, 4, 5]\n"},
       {"go label", "go \"C\"", "3", "-- [1, 5, 6]\n"},
+      {"go to frame label in capitals", "go to frame \"B\"", "3", "-- [1, 4, 5]\n"},
+      {"_movie.go with a number", "_movie.go(3)", "3", "-- [1, 3, 4]\n"},
+      {"go to a sum", "go to the frame + 2", "3", "-- [1, 3, 4]\n"},
+      {"go to a marker", "go to marker(2)", "3", "-- [1, 4, 5]\n"},
+      {"go to the last frame, then past it", "go to the lastFrame", "3", "-- [1, 6, 1]\n"},
       {"go next", "go next", "3", "-- [1, 2, 3]\n"},
       {"go loop stays before the first label", "go loop", "3", "-- [1, 1, 1]\n"},
       {"go to the frame", "go to the frame", "3", "-- [1, 1, 1]\n"},
@@ -134,16 +236,40 @@
     PlayerFolder folder;
     const PlayerRun run = PlayFolder(
         folder,
-        {{"main.ls",
-          "global gFrames\non startMovie\n  gFrames = []\nend\non exitFrame\n  add gFrames, "
-          "the frame\nend\non stopMovie\n  put gFrames\nend\n"},
+        {{"main.ls", FrameLogScript("", "")},
          {"first.ls",
           std::string("-- behaviour\nglobal gFrames\non exitFrame me\n  add gFrames, the frame\n"
                       "  ") +
               c.first_frame + "\nend\n"},
          {"score.toml",
-          "frames = 6\n[labels]\n2 = \"a\"\n4 = \"b\"\n5 = \"c\"\n[[frame_script]]\nframes = "
-          "1\nscript = \"first\"\n"}},
+          std::string(kLabelledScore) + "[[frame_script]]\nframes = 1\nscript = \"first\"\n"}},
+        c.frames);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// `go next`, `go loop` and `go previous` count from the label at or before the frame; each is
+// called where the movie playing on by itself would show another frame.
+TEST(PlayerScoreTest, RelativeGoCountsFromTheCurrentLabel) {
+  const struct {
+    const char* name;
+    const char* exit_frame;
+    const char* frames;
+    const char* out;
+  } cases[] = {
+      {"go next", "if the frame = 2 then go next", "4", "-- [1, 2, 4, 5]\n"},
+      {"go loop", "if the frame = 3 then go loop", "6", "-- [1, 2, 3, 2, 3, 2]\n"},
+      {"go previous", "if the frame = 6 then go previous", "8",
+       "-- [1, 2, 3, 4, 5, 6, 4, 5]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder folder;
+    const PlayerRun run = PlayFolder(
+        folder,
+        {{"main.ls", FrameLogScript("", c.exit_frame)}, {"score.toml", kLabelledScore}},
         c.frames);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -175,6 +301,17 @@
       {"a list", "", "go [1]", 1, "",
        "velantor-player: movie/main.ls:8: in handler exitFrame: go takes a frame number or a "
        "label, got a list\n"},
+      {"past the last frame with go to frame", "", "go to frame 7", 1, "",
+       "velantor-player: movie/main.ls:8: in handler exitFrame: go: frame 7 is outside the "
+       "score, frames 1 to 6\n"},
+      {"an unknown label with go to frame", "", "go to frame \"nowhere\"", 1, "",
+       "velantor-player: movie/main.ls:8: in handler exitFrame: go: no frame is labelled "
+       "\"nowhere\" (labels: \"a\", \"b\")\n"},
+      {"past the last frame in startMovie", "go 7", "", 1, "",
+       "velantor-player: movie/main.ls:4: in handler startMovie: go: frame 7 is outside the "
+       "score, frames 1 to 6\n"},
+      {"a label after frame 1, then on", "go \"b\"", "", 0, "-- [1, 4, 5, 6]\n", ""},
+      {"a number after frame 1, then around", "go 5", "", 0, "-- [1, 5, 6, 1]\n", ""},
       {"a label after frame 1, then back", "go \"b\"", "if the frame = 5 then go previous", 0,
        "-- [1, 4, 5, 2]\n", ""},
   };
@@ -183,9 +320,7 @@
     PlayerFolder folder;
     const PlayerRun run =
         PlayFolder(folder,
-                   {{"main.ls", std::string("global gFrames\non startMovie\n  gFrames = []\n  ") +
-                                    c.start + "\nend\non exitFrame\n  add gFrames, the frame\n  " +
-                                    c.exit_frame + "\nend\non stopMovie\n  put gFrames\nend\n"},
+                   {{"main.ls", FrameLogScript(c.start, c.exit_frame)},
                     {"score.toml", "frames = 6\n[labels]\n2 = \"a\"\n4 = \"b\"\n"}},
                    "4");
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -230,6 +365,35 @@
   EXPECT_EQ(run.out, "-- [1, 2, 4, 6, 4, 2, 4, 2]\n");
 }
 
+// What `play` leads to plays on, by itself or by a `go`, until `play done` returns to the frame
+// that called `play`; that frame then plays the section again.
+TEST(PlayerScoreTest, APlayedSectionRunsUntilPlayDone) {
+  const struct {
+    const char* name;
+    const char* exit_frame;
+    const char* frames;
+    const char* out;
+  } cases[] = {
+      {"by itself", "if the frame = 2 then play 4\n  if the frame = 6 then play done", "7",
+       "-- [1, 2, 4, 5, 6, 2, 4]\n"},
+      {"by a go",
+       "if the frame = 2 then play 4\n  if the frame = 4 then go 6\n"
+       "  if the frame = 6 then play done",
+       "6", "-- [1, 2, 4, 6, 2, 4]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder folder;
+    const PlayerRun run = PlayFolder(
+        folder,
+        {{"main.ls", FrameLogScript("", c.exit_frame)}, {"score.toml", kLabelledScore}},
+        c.frames);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 // A score that cannot play is refused before the movie starts, naming the file and line.
 TEST(PlayerScoreTest, AScoreThatCannotPlayIsRefused) {
   const struct {
@@ -246,6 +410,19 @@
       {"a parent script as a frame script", "[[frame_script]]\nframes = 1\nscript = \"p\"\n",
        "movie/score.toml:3: script \"p\" is not a behaviour: its file's first line is to be "
        "'-- behaviour'"},
+      {"no such script as a behaviour",
+       "[[sprite]]\nchannel = 1\nframes = 1\n[[sprite.behaviour]]\nscript = \"gone\"\n",
+       "movie/score.toml:5: no script is named \"gone\""},
+      {"a parent script as a behaviour",
+       "[[sprite]]\nchannel = 1\nframes = 1\n[[sprite.behaviour]]\nscript = \"p\"\n",
+       "movie/score.toml:5: script \"p\" is not a behaviour: its file's first line is to be "
+       "'-- behaviour'"},
+      {"a movie script as a frame script", "[[frame_script]]\nframes = 1\nscript = \"main\"\n",
+       "movie/score.toml:3: script \"main\" is not a behaviour: its file's first line is to be "
+       "'-- behaviour'"},
+      {"no such script, below the labels",
+       "frames = 4\n[labels]\n1 = \"a\"\n[[frame_script]]\nframes = 1\nscript = \"gone\"\n",
+       "movie/score.toml:6: no script is named \"gone\""},
       {"a mistake in the file", "frames = 2\n[[sprite]]\nchannel = 1\nframes = [1, 3]\n",
        "movie/score.toml:4: the sprite runs to frame 3, past the last frame, 2"},
   };
